The shell tests check where the keyboard focus goes when the end drawer opens and closes, but none of them presses Tab. The shell promises that Tab follows the page as it reads: sidebar, body, then floating footer. It also promises that an open drawer keeps Tab to itself. Please cover this in both directions, for a compact and a stretch footer, for a field added to the body after the footer, and for the drawer closed, open and closed again. Without such checks, keyboard users could lose the reading order unnoticed.

DesktopAppShell makes a promise about the keyboard that goes beyond Qt's default focus chain. Its declaration overrides focusNextPrevChild and says that Tab visits the sidebar, the body and then the floating footer, whatever order the widgets were made in, and that an open drawer keeps Tab to itself. The focus test for the drawer opens it, expects the line edit to have the focus, sends Escape and expects the focus back on the body. It sends no Tab, so the promise about order is not exercised there.

The fixture itself stands in the way of a proper check. It passes a fresh QLabel as the sidebar column, and a QLabel has the focus policy Qt::NoFocus by default. Tab therefore has nothing to land on in that column, and the step from the sidebar to the body cannot be observed. The body is already a QPushButton, so it can serve as a stop without any change.

I make the column a QPushButton and keep a pointer to it in m_column, next to m_body. Giving the label a focus policy would also work, but a button is a more natural keyboard stop and matches the body. A push button has a fixed vertical size policy, as the constructor's comment says about the body, so the column gets the same expanding policy. That way the column still fills the space it is given, and the geometry checks should not notice the swap.

The declaration order matters here. m_shell's initializer will read both pointers, so both must be declared before it, and the comment on that order has to speak of both buttons. The shell takes ownership of the column just as it does of the body, so the fixture still deletes neither of them.

The key presses need one small routine, because every case has the same three steps. focusAfterTab puts the focus on a given widget, confirms that the widget really has it, sends the key there and returns QApplication::focusWidget(). Setting the start explicitly each time means that one wrong step does not drag the following comparisons along with it. The key is a parameter that defaults to Qt::Key_Tab, and Qt::Key_Backtab gives the other direction, since QWidget treats that key as a request for the previous stop.

These checks depend on an active window, because hasFocus() is true only inside one. The drawer's focus test already handles this with a call to show() followed by QApplication::setActiveWindow. I move that pair and its explanation into showActive, so that the new tests and the existing one prepare the window in the same way. The sequence of calls in the existing test stays the same.

For the page order I take a compact footer that is a plain button of 300 by 50. Starting at m_column, Tab must give m_body, and starting at m_body it must give the footer. Backtab from the footer must give m_body, and Backtab from m_body must give m_column. With the present fixture the first and the last of these cannot even be written, since the label in the column never accepts the focus from Tab.

I use a plain button and not the home screen's footer because I want exactly one known stop. The real footer has its own content, and which of its widgets accept the focus would still have to be checked. With a single button the expected widget is unambiguous.

The stretch case deserves its own test, because there the floating widget is a DesktopIslandFooter that holds the footer as its child. An implementation that looked only at the floating widget itself would miss the button inside it. The test first confirms that floatingFooter() is not the button, and then expects Tab from the body to reach the button and Backtab to return to the body.

The words about creation order need a case in which the two orders really differ. Qt puts a newly parented widget at the end of its window's focus chain. A QLineEdit created inside m_body after the footer is installed therefore follows the footer in that chain, although it belongs to the body. Under the plain chain, Tab from m_body would go to the footer. Under the shell's promise it goes to the late field first and only then to the footer, and that is what the test expects in both directions.

For the drawer I use two line edits, so that moving within it can be told apart from standing still. With the drawer open, Tab from the first field must give the second, and Backtab must lead back. Beyond either end I expect only that the focus is still somewhere inside the drawer. The promise says that the drawer keeps Tab, but it does not say whether the focus wraps or stops, so a stricter expectation would rest on a guess. The same reasoning keeps me from expecting a particular widget after the footer on the page.

The closed drawer matters on both sides of that. Before it is opened, Tab from the footer must not lead into it, and I check this by asking whether the drawer is an ancestor of the widget that has the focus. After closeEndDrawer, Tab from the body must reach the footer again. I do not wait for the slide to finish there, because the drawer counts as closed as soon as the call returns, and the page order should probably apply from that moment.

The existing focus test gains a sharper check as well. Its drawer has one line edit that takes the focus, so Tab and Backtab from name must both leave name focused. This is the smallest version of the trap, where a mistake would send the focus out to the page under the drawer. The Escape that follows still starts from the focused line edit, and its expectations remain.

No shell code has to change for this. The expectations come from the declared behaviour, and the implementation probably computes the order when the key arrives, since it overrides focusNextPrevChild; running the suite has to confirm that. The comment at the top of the tests should also mention the Tab checks, because it currently describes the tests as comparing rectangles.

@@ -4,7 +4,9 @@
  * around a body button that counts its clicks, so a test can tell whether a click reached the body
  * or was taken by something above it. Each test installs its footer or drawer, shows the shell and
  * compares rectangles worked out from that size. Checks on the drawer's slide poll the event loop,
- * while its open flag is compared at once.
+ * while its open flag is compared at once. The Tab checks put the focus on one widget, press the
+ * key there and compare which widget has the focus afterwards; the sidebar's column is a button as
+ * well, so that it can take part in them.
  */
 #include "shell_test_support.h"
 #include "vorlen_client/shell/desktop_app_shell.h"
@@ -34,6 +36,8 @@
         // A push button has a fixed vertical size policy by default, so in a layout it would keep
         // its hint height and not fill the 700 pixels the first test expects.
         m_body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The same goes for the button that stands in for the sidebar's column.
+        m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         QObject::connect(m_body, &QPushButton::clicked, [this] { ++m_bodyClicks; });
         m_shell.resize(1000, 700);
     }
@@ -41,12 +45,40 @@
     // The footer's rectangle in the shell.
     QRect footerRect() const { return m_shell.floatingFooter()->geometry(); }
 
+    // Installs a footer that is a single button, so that Tab has exactly one stop in it.
+    QPushButton* installFooterButton(DesktopFooterWidth width)
+    {
+        auto* footer = new QPushButton(QStringLiteral("footer"));
+        footer->setFixedSize(300, 50);
+        m_shell.setFooter(footer, width);
+        return footer;
+    }
+
+    // hasFocus() is true only inside the active window, so the shell must be activated before any
+    // focus check.
+    void showActive()
+    {
+        m_shell.show();
+        QApplication::setActiveWindow(&m_shell);
+    }
+
+    // Focuses the widget, presses Tab on it (or Qt::Key_Backtab to go backwards) and returns the
+    // widget that has the focus afterwards.
+    static QWidget* focusAfterTab(QWidget* from, Qt::Key key = Qt::Key_Tab)
+    {
+        from->setFocus();
+        EXPECT_TRUE(from->hasFocus());
+        QTest::keyClick(from, key);
+        return QApplication::focusWidget();
+    }
+
     int m_bodyClicks = 0;
-    // Must stay declared before m_shell, whose initializer reads this pointer; members are
-    // initialized in order of declaration. The button becomes a descendant of the shell and is
-    // deleted with it, so nothing here deletes it.
+    // Both must stay declared before m_shell, whose initializer reads these pointers; members are
+    // initialized in order of declaration. The buttons become descendants of the shell and are
+    // deleted with it, so nothing here deletes them.
     QPushButton* m_body = new QPushButton(QStringLiteral("body"));
-    DesktopAppShell m_shell{new QLabel(QStringLiteral("column")), m_body};
+    QPushButton* m_column = new QPushButton(QStringLiteral("column"));
+    DesktopAppShell m_shell{m_column, m_body};
 };
 
 TEST_F(DesktopAppShellTest, SidebarAndBodyShareTheRow)
@@ -135,6 +167,45 @@
     EXPECT_EQ(m_bodyClicks, 1);
 }
 
+TEST_F(DesktopAppShellTest, TabGoesFromTheSidebarToTheBodyToTheFooter)
+{
+    auto* footer = installFooterButton(DesktopFooterWidth::compact);
+    showActive();
+
+    // Only the steps between the three parts are compared; where Tab goes after the footer is
+    // left open.
+    EXPECT_EQ(focusAfterTab(m_column), m_body);
+    EXPECT_EQ(focusAfterTab(m_body), footer);
+    EXPECT_EQ(focusAfterTab(footer, Qt::Key_Backtab), m_body);
+    EXPECT_EQ(focusAfterTab(m_body, Qt::Key_Backtab), m_column);
+}
+
+TEST_F(DesktopAppShellTest, TabReachesAStretchFooterInsideItsIsland)
+{
+    auto* footer = installFooterButton(DesktopFooterWidth::stretch);
+    showActive();
+
+    // The island floats, but the stop is the button it holds.
+    EXPECT_NE(m_shell.floatingFooter(), footer);
+    EXPECT_EQ(focusAfterTab(m_body), footer);
+    EXPECT_EQ(focusAfterTab(footer, Qt::Key_Backtab), m_body);
+}
+
+TEST_F(DesktopAppShellTest, TabVisitsALateBodyFieldBeforeTheFooter)
+{
+    auto* footer = installFooterButton(DesktopFooterWidth::compact);
+    showActive();
+
+    // Made after the footer, so Qt's own focus chain has it after the footer too. It belongs to
+    // the body, though, and must come first.
+    auto* late = new QLineEdit(m_body);
+    late->show();
+    EXPECT_EQ(focusAfterTab(m_body), late);
+    EXPECT_EQ(focusAfterTab(late), footer);
+    EXPECT_EQ(focusAfterTab(footer, Qt::Key_Backtab), late);
+    EXPECT_EQ(focusAfterTab(late, Qt::Key_Backtab), m_body);
+}
+
 TEST_F(DesktopAppShellTest, EndDrawerSlidesInAndClosesOnAClickOutside)
 {
     int drawerClicks = 0;
@@ -204,19 +275,45 @@
     auto* name = new QLineEdit(drawer);
     name->move(0, title->height());
     m_shell.setEndDrawer(drawer);
-    m_shell.show();
-    // hasFocus() is true only inside the active window, so the shell must be activated before any
-    // focus check.
-    QApplication::setActiveWindow(&m_shell);
+    showActive();
     m_body->setFocus();
     ASSERT_TRUE(m_body->hasFocus());
 
     m_shell.openEndDrawer();
     EXPECT_TRUE(name->hasFocus());
+    // The line edit is the drawer's only stop, so Tab leaves the focus there in both directions.
+    EXPECT_EQ(focusAfterTab(name), name);
+    EXPECT_EQ(focusAfterTab(name, Qt::Key_Backtab), name);
     // Escape goes to the focused line edit, not to the shell, and must still close the drawer.
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(m_shell.isEndDrawerOpen());
     EXPECT_TRUE(m_body->hasFocus());
+}
+
+TEST_F(DesktopAppShellTest, EndDrawerKeepsTabToItselfOnlyWhileOpen)
+{
+    auto* footer = installFooterButton(DesktopFooterWidth::compact);
+    auto* drawer = new QWidget;
+    drawer->setMinimumWidth(300);
+    auto* first = new QLineEdit(drawer);
+    auto* second = new QLineEdit(drawer);
+    second->move(0, first->height());
+    m_shell.setEndDrawer(drawer);
+    showActive();
+
+    // Closed, the drawer is no part of the order, not even after the last stop of the page.
+    EXPECT_FALSE(drawer->isAncestorOf(focusAfterTab(footer)));
+
+    m_shell.openEndDrawer();
+    EXPECT_EQ(focusAfterTab(first), second);
+    EXPECT_EQ(focusAfterTab(second, Qt::Key_Backtab), first);
+    // Past either end the focus may wrap or stay, but it must not leave for the page.
+    EXPECT_TRUE(drawer->isAncestorOf(focusAfterTab(second)));
+    EXPECT_TRUE(drawer->isAncestorOf(focusAfterTab(first, Qt::Key_Backtab)));
+
+    m_shell.closeEndDrawer();
+    EXPECT_FALSE(m_shell.isEndDrawerOpen());
+    EXPECT_EQ(focusAfterTab(m_body), footer);
 }
 
 TEST_F(DesktopAppShellTest, EndDrawerFollowsAResize)
